Drop-downs do not work when one is opened from inside another, such as a combo box that sits in a drop-down panel. The outer pop-up can take the mouse capture back from the inner one. A click outside both closes just one of them, and closing the outer pop-up leaves the inner one on the screen. An outside click should close the pop-ups it misses, up to the first one that it hits. Closing a pop-up should also close those opened from it, and an outer pop-up should get the capture back when its inner one closes.

`SDropDownWnd` treats itself as if it were the sole pop-up in the program. It takes the capture when shown, tests clicks against its own client rectangle, and on closing tells its owner and queues its own deletion. Nothing in these steps asks whether its window is owned by another pop-up, or whether another pop-up is owned by it. The content of a drop-down is whatever the owner puts in during `OnCreateDropDown`, so it may well contain a combo box, and that combo box opens a second `SDropDownWnd` over the first.

The first problem is the capture. Suppose a press inside the outer pop-up opens the inner one. The inner `Create` takes the capture while the outer window is still inside `SHostWnd::ProcessWindowMessage` for that press. When the call returns, the outer window runs `HoldCapture` because the message was a mouse message. That function checks `ending_`, `native_` and its own `GetCapture()`, which concerns the elements of that one host. If no element there has the capture, the outer window takes the native capture straight back from the inner one.

The second problem is closing. If the inner pop-up does have the capture, an outside click ends the inner one alone, and `EndDropDown` releases the capture without handing it to anyone. The outer pop-up stays up and takes the capture again once it next handles a mouse message. If the outer pop-up has the capture instead, an outside click ends the outer one, and nothing in `EndDropDown` ends the inner one, although its owner is an element of the window that is about to be deleted.

A concrete case helps. Let the outer pop-up cover (100, 100, 300, 300) on the screen and the inner one (120, 200, 260, 400). A click at screen point (50, 50) reaches the inner window as client point (-70, -150). Today that is outside its client rectangle, so the inner pop-up ends and the outer one remains. With the new rule the point is converted back to (50, 50), the outer rectangle does not contain it either, and so the outer pop-up is the one that gets ended, taking the inner one with it.

Now take a click at screen point (280, 120). The inner window sees (160, -80), which is outside its 140 by 200 client area, but the outer rectangle contains the point. Here just the inner pop-up should close, as it does today. The difference is what follows: today the capture is simply released, while under the new rule the outer pop-up takes it back at once, so the next outside click can reach it without a mouse message having to arrive there first.

To do this the code needs to know which pop-ups are open and how they relate. The relation already exists: `Create` passes the host window of the owner element as the owner window, and `GetOwner()` returns it. I therefore keep a small file-local list of open pop-ups and derive both directions from the window handles. `FindDropDown` goes outward from an owner handle, and `FindInnerDropDown` finds the newest pop-up owned by a given one. A stored parent pointer would need a new member in the class, and it could dangle when windows close in an unusual order.

I considered `SHostWnd::AllHosts()` instead of a separate list. It would return ordinary windows too, so each lookup would need a `dynamic_cast`, and it would build a vector for each mouse message that reaches `HoldCapture`. A list of `SDropDownWnd` pointers avoids both. A pop-up enters it as soon as its window is created, before the owner fills it, and leaves it at the start of closing. The destructor also takes it off, for an object deleted without going through `EndDropDown`.

The order inside `EndDropDown` matters. `ending_` is set first, as now, so a callback from an inner owner that tries to close the outer pop-up again returns immediately. The outer pop-up then leaves the list before it ends its inner ones. As a result, an inner pop-up that looks for its outer one finds none and does not hand the capture to a window that is itself closing. The inner pop-ups are hidden, and their owners told, before the outer owner is told, so those owner elements are still alive at that point. Their deletions are also queued first.

Handing the capture back happens after `OnDestroyDropDown`. The owner may react to the choice by closing the outer pop-up or by opening another one, and the lookup should see the result. If the outer pop-up has closed meanwhile, it is no longer on the list. If a new inner pop-up has been opened, `HoldCapture` sees it and leaves the capture alone. The lookup has to come before `DeferredDeleter::Post`, because the object is deleted right there when posting fails.

There is one more path for clicks: a press that arrives at the outer window itself while an inner pop-up is open. Such a press is outside the inner pop-up, so it should close it. I swallow the press after that, because an outside click already goes no further today. Passing it on would also be awkward when it lands on the combo box that owns the inner list, since that combo box would probably open the list again. The matching button release still reaches the outer content, which probably ignores a release without a press.

`EndDropDown` is virtual, so an override might decide to keep its window. The loop that ends the inner pop-ups searches the list again on each pass, and such an override would make it run forever. Taking each pop-up off the list before calling it prevents that. A pop-up whose window was destroyed by some other route stays on the list until its object is deleted, so `FindInnerDropDown` skips entries without an `m_hWnd`. Otherwise a dead inner pop-up would keep the outer one from holding the capture.

A drop-down with no other drop-down around it should behave as before. Both lookups return null, the outward walk stops at the window itself, and `EndDropDown(IDCANCEL)` runs on it as it does today. The combo box and the date picker call `EndDropDown` with their own codes, and those codes still go into `exitCode_` unchanged; just the pop-ups closed along with an outer one get `IDCANCEL`. What still has to be checked on a real display is an element of the outer pop-up that keeps its own capture after the press, because `HoldCapture` steps back for it as it always has.

Tests should open one pop-up from an element inside another and send button presses with the coordinates above. The press at (-70, -150) in the inner window must end both, with each owner told once and the inner owner first. The press at (160, -80) must end the inner one and leave the outer one open. A press at (180, 20) sent to the outer window must end just the inner one and not reach the outer content. Ending the outer pop-up with `IDOK` must give the inner one `IDCANCEL`. The capture itself needs a back-end whose `SetCapture` calls a test can record.

@@ -3,7 +3,9 @@
  * owner fill it, lays it out, shows it without activation and takes the mouse capture. Clicks
  * outside, loss of activation, Escape and Return all end in EndDropDown, which hides the window,
  * tells the owner once and queues the object for deletion. The ending_ flag guards the time
- * between closing and deletion.
+ * between closing and deletion. A pop-up opened from inside another one (a combo box in a
+ * drop-down) is inner to it: the inner one holds the capture while it is open, hands it back when
+ * it closes, and closes together with the outer one.
  */
 #include "platform/kit/sdropdown_wnd.h"
 
@@ -34,11 +36,51 @@
 
 bool IsButtonDown(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN; }
 
+// The pop-ups that are created and not yet closing, oldest first. How they nest follows from their
+// owner windows.
+std::vector<SDropDownWnd*>& OpenDropDowns() {
+  static std::vector<SDropDownWnd*> open;
+  return open;
+}
+
+void ForgetDropDown(SDropDownWnd* wnd) {
+  std::vector<SDropDownWnd*>& open = OpenDropDowns();
+  open.erase(std::remove(open.begin(), open.end(), wnd), open.end());
+}
+
+// The open pop-up with this window; null when the window is none or something else.
+SDropDownWnd* FindDropDown(HWND hwnd) {
+  for (SDropDownWnd* wnd : OpenDropDowns()) {
+    if (hwnd && wnd->m_hWnd == hwnd) return wnd;
+  }
+  return nullptr;
+}
+
+// The newest open pop-up that was opened from inside `outer`, or null.
+SDropDownWnd* FindInnerDropDown(const SDropDownWnd* outer) {
+  const std::vector<SDropDownWnd*>& open = OpenDropDowns();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    // One whose window was destroyed without EndDropDown no longer counts.
+    if ((*it)->m_hWnd && (*it)->GetOwner() == outer->m_hWnd) return *it;
+  }
+  return nullptr;
+}
+
+void EndInnerDropDowns(const SDropDownWnd* outer) {
+  while (SDropDownWnd* inner = FindInnerDropDown(outer)) {
+    // Forgotten before the call, since EndDropDown is virtual: an override that keeps its window
+    // must not keep this loop running.
+    ForgetDropDown(inner);
+    inner->EndDropDown(IDCANCEL);
+  }
+}
+
 }  // namespace
 
 SDropDownWnd::SDropDownWnd(ISDropDownOwner* owner) : SHostWnd(nullptr), owner_(owner) {}
 
 SDropDownWnd::~SDropDownWnd() {
+  ForgetDropDown(this);
   if (m_hWnd) SHostWnd::DestroyWindow();
 }
 
@@ -47,6 +89,7 @@
   HWND ownerHwnd = ownerWnd ? ownerWnd->GetHostHwnd() : nullptr;
   if (!SHostWnd::Create(ownerHwnd, style, exStyle, rc.left, rc.top, std::max(1, rc.Width()), std::max(1, rc.Height())))
     return nullptr;
+  OpenDropDowns().push_back(this);
   root_->SetAttribute(L"colorBkgnd", L"#FFFFFF", TRUE);
   // The pop-up is drawn at its owner's scale (texts, frame and rows alike).
   if (ownerWnd && ownerWnd->GetScale() != 100) root_->SSendMessage(UM_SETSCALE, ownerWnd->GetScale());
@@ -60,6 +103,8 @@
 }
 
 void SDropDownWnd::HoldCapture() {
+  // While a pop-up opened from this one is up, the capture belongs to that one.
+  if (FindInnerDropDown(this)) return;
   if (!ending_ && native_ && !GetCapture()) native_->SetCapture(true);
 }
 
@@ -69,11 +114,17 @@
   // lead back here.
   ending_ = true;
   exitCode_ = code;
+  // The inner pop-ups go first, while the elements of this window that own them still exist. This
+  // one is forgotten before that, so none of them hands the capture back to it.
+  ForgetDropDown(this);
+  EndInnerDropDowns(this);
   if (native_) native_->SetCapture(false);
   ShowWindow(SW_HIDE);
   if (owner_) owner_->OnDestroyDropDown(this);
   // Cleared once the owner has been told, so the owner may be gone before the queued delete runs.
   owner_ = nullptr;
+  // Looked up only now, since the owner may just have closed the outer pop-up too.
+  if (SDropDownWnd* outer = FindDropDown(GetOwner())) outer->HoldCapture();
   DeferredDeleter::Post(this);
 }
 
@@ -86,7 +137,23 @@
     // Captured clicks left of or above the window have negative coordinates, such as x = -5, which
     // the signed macros keep.
     if (!GetClientRect().PtInRect(pt)) {
-      EndDropDown(IDCANCEL);
+      // The click also closes the pop-ups around this one, up to the first that it hits. Each has
+      // client coordinates of its own, so the comparison is made on the screen.
+      ClientToScreen(&pt);
+      SDropDownWnd* last = this;
+      SDropDownWnd* outer = FindDropDown(GetOwner());
+      while (outer && !outer->GetWindowRect().PtInRect(pt)) {
+        last = outer;
+        outer = FindDropDown(outer->GetOwner());
+      }
+      // Ending the outermost one that was missed ends those inside it, this one included.
+      last->EndDropDown(IDCANCEL);
+      return TRUE;
+    }
+    // A click on this window is an outside click for the pop-ups opened from it: it closes them
+    // and goes no further.
+    if (FindInnerDropDown(this)) {
+      EndInnerDropDowns(this);
       return TRUE;
     }
   }
@@ -96,7 +163,8 @@
   }
   BOOL handled = SHostWnd::ProcessWindowMessage(hWnd, msg, wParam, lParam, lResult, msgMapID);
   // A handler may have released the capture during the message; without taking it back, outside
-  // clicks would no longer arrive.
+  // clicks would no longer arrive. When the message opened an inner pop-up, HoldCapture leaves the
+  // capture with that one.
   if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) HoldCapture();
   return handled;
 }
